The keyboard tests never make `TWLwaitforkey` actually wait for a key. The scripted front end feeds the blocking reads only ordinary keys, and it cannot press another key once the first ones are let go. A wait that ended on the wrong key, or hung while Shift stayed down, would go unnoticed.

Please cover waiting for one chosen key: on its own, after a different key has come and gone, with Shift still held, and on the grey cluster. `TWLwaitkey` and `TWLinkey` should also be checked with grey keys, which share their twins' scan codes.

`Tapper` is the front end that feeds keys into the machine while a library call blocks. It sends the `down` list as presses at frame 2, the `up` list as releases at frame 4 and the `later` list as the remaining releases at frame 6. That is enough for one group of keys that goes down together and is let go in one or two stages. It cannot press anything after frame 2, so no script can have one key come and go before a second key arrives.

That limit matters most for `TWLwaitforkey`. Its contract is to wait until the key with a given scan code has been pressed and released. The test that uses `Tapper` for a plain wait calls only `TWLwaitkey`, and the other scripted test calls `TWLinkey`. The remaining calls to `TWLwaitforkey` in the tests probably cover only the situations in which it returns at once, which is worth confirming. Its real job is therefore unchecked.

The second limit is that `pump` calls `press(s)` and `release(s)` with the scan code alone. Both functions of the keyboard take an `extended` argument that defaults to false, so each scripted key goes out without the E0 prefix. A grey key sends two bytes for a press and two for a release, and the blocking reads never meet that sequence here. The library documents that E0 only clears entry 60h and that a grey key shares its entry with its twin, so the expected results are well defined.

I extend `Tapper` and do not write a second front end. The frame counting, the flags that keep each stage from being sent twice and the equality tests on `frames` are already there, and a copy would repeat them. A general script of timed strokes would be more flexible, but every existing case would have to be rewritten for it. Two defaulted members are enough, and scripts that leave them alone send the same bytes at the same frames as before.

The first member is `next`, a list pressed at frame 6 and released at frame 8. Frame 6 is also when `later` goes out, so I place the presses of `next` after those releases in `pump`, which keeps the order of the bytes predictable. The new stages test `frames` for equality as the older ones do, and therefore also need at least one pump while exactly six and exactly eight frames have been shown. The case in which Shift is let go before A already depends on a pump at frame 6, so I expect the same cadence to hold two frames later.

The second member is `grey`, which `pump` passes as the `extended` argument for every key in the script. A flag for each single key would allow mixed scripts, such as a main-block Shift together with a grey arrow. None of the cases I want needs that, so one flag for the whole script keeps the lists as plain scan codes.

The case that tells a correct wait from a careless one is a different key arriving first. Take a wait for 0x1F while 0x1E is pressed at frame 2 and released at frame 4. With the present `Tapper` nothing follows, so a correct `TWLwaitforkey(0x1F)` would never return. With `next` set to 0x1F, that key goes down at frame 6 and up at frame 8. The call must then come back with at least 8 frames shown, whereas a wait that accepts any key would return around frame 4 and fail the check.

The Shift case looks at the opposite mistake. The script presses 0x2A and 0x1E, releases only 0x1E at frame 4, and never lets Shift go. The wait is for 0x1E, so it has to end although another entry is still set, and `TWLkey(0x2A)` must still answer -1 afterwards. I leave the Shift release out on purpose. An upper limit on the frame count would depend on how quickly the waiting loop notices the release, while a Shift that is never released needs no such assumption. The price is that a faulty library would hang in this case instead of failing an expectation, a risk that any scripted test of a blocking call already carries.

For the grey cluster I use two waits with `TWLwaitforkey`: 0x48 alone, and 0x50 after 0x48 has come and gone. `TWLwaitkey` gets grey Right and must return 0x4D, the code of the twin and not something derived from the prefix. That second wait runs on the same machine with a fresh `Tapper`, because the first wait has returned with its key let go and the new script counts its own frames from 0.

`TWLinkey` goes through the character tables after finding the key, so a grey key types what its keypad twin types. Grey Home is 0x47 and should give "7", and grey Delete is 0x53 and should give ".". As far as I know the scan code table test pins both unshifted characters, so these expectations add no new assumption. The two rows have a non-empty `up` list, so the existing branch also requires them to wait for the release at frame 4.

In the `TWLinkey` table the new field goes last with a default of false. The six present rows then stay as they are and still describe keys without a prefix. In the new `TWLwaitforkey` table I spell every field out, because the expected frame count and the state of Shift are the point of each row.

Each row of the new test starts on a rebuilt machine, as the `TWLinkey` cases do, so the Shift left held in one row cannot leak into the next. Besides the minimum frame count, every row checks that `TWLkey` answers 0 for the awaited key on return, which ties the end of the wait to the release and not to the press. No library code changes, and no existing expectation is dropped or loosened.

@@ -103,7 +103,8 @@
     EXPECT_EQ(TWLkey(0x1E), 0);
 }
 
-// A key pressed now and released `frames` retraces later, from the front end.
+// Types keys from the front end while a library call blocks: one group of keys, and then, if
+// asked for, a second group once the first has been let go.
 struct Tapper : pc::FrontEnd {
     void present(const pc::Frame&) override { ++frames; }
     void pump(pc::Machine& m) override {
@@ -111,23 +112,36 @@
         // once. The frame number is tested for equality, which needs at least one pump while
         // exactly two frames have been shown.
         if (frames == 2 && !pressed) {
-            for (uint8_t s : down) m.keyboard().press(s);
+            for (uint8_t s : down) m.keyboard().press(s, grey);
             pressed = true;
         }
         if (frames == 4 && !released) {
-            for (uint8_t s : up) m.keyboard().release(s);
+            for (uint8_t s : up) m.keyboard().release(s, grey);
             released = true;
         }
         if (frames == 6 && !rest) {
-            for (uint8_t s : later) m.keyboard().release(s);
+            for (uint8_t s : later) m.keyboard().release(s, grey);
             rest = true;
+        }
+        if (frames == 6 && !next_pressed) {
+            for (uint8_t s : next) m.keyboard().press(s, grey);
+            next_pressed = true;
+        }
+        if (frames == 8 && !next_released) {
+            for (uint8_t s : next) m.keyboard().release(s, grey);
+            next_released = true;
         }
     }
     // Scan codes sent as presses at frame 2, as releases at frame 4, and as the remaining releases
     // at frame 6.
     std::vector<uint8_t> down, up, later;
+    // The second group: pressed at frame 6, after the remaining releases, and released at frame 8.
+    std::vector<uint8_t> next;
+    // Sends every key of the script with the prefix E0, as the grey cluster does.
+    bool grey = false;
     uint64_t frames = 0;
     bool pressed = false, released = false, rest = false;
+    bool next_pressed = false, next_released = false;
 };
 
 TEST_F(Input, WaitingReadsFollowPressAndRelease) {
@@ -141,6 +155,44 @@
     // waited for the release.
     EXPECT_EQ(TWLwaitkey(), 0x1F);
     EXPECT_GE(t.frames, 4u) << "returns once the key is let go";
+    // Grey Right sends E0 before 4D. The prefix only clears entry 60h, so the wait must answer
+    // with the code that the key shares with the keypad's 6.
+    Tapper g;
+    g.down = {0x4D};
+    g.up = {0x4D};
+    g.grey = true;
+    machine->set_front_end(&g);
+    EXPECT_EQ(TWLwaitkey(), 0x4D);
+    EXPECT_GE(g.frames, 4u) << "the grey key is waited for as well";
+}
+
+TEST_F(Input, WaitingForOneKeyIgnoresTheOthers) {
+    struct Case {
+        const char* what;
+        int16_t scan;
+        std::vector<uint8_t> down, up, next;
+        bool grey;
+        uint64_t frames;  // the frame at which the awaited key is let go
+        int16_t shift;    // what TWLkey says of the left Shift key afterwards
+    } cases[] = {
+        {"the only key", 0x1F, {0x1F}, {0x1F}, {}, false, 4, 0},
+        {"another key comes and goes first", 0x1F, {0x1E}, {0x1E}, {0x1F}, false, 8, 0},
+        // Shift is never released here, so a wait for an empty key table would not end.
+        {"Shift stays held", 0x1E, {0x2A, 0x1E}, {0x1E}, {}, false, 4, -1},
+        {"grey Up", 0x48, {0x48}, {0x48}, {}, true, 4, 0},
+        {"grey Down after grey Up", 0x50, {0x48}, {0x48}, {0x50}, true, 8, 0},
+    };
+    for (const Case& c : cases) {
+        rebuild({});
+        TWLinstallkeyboard();
+        Tapper t;
+        t.down = c.down, t.up = c.up, t.next = c.next, t.grey = c.grey;
+        machine->set_front_end(&t);
+        TWLwaitforkey(c.scan);
+        EXPECT_GE(t.frames, c.frames) << c.what;
+        EXPECT_EQ(TWLkey(c.scan), 0) << c.what;
+        EXPECT_EQ(TWLkey(0x2A), c.shift) << c.what;
+    }
 }
 
 TEST_F(Input, InkeyCases) {
@@ -151,6 +203,7 @@
         const char* what;
         std::vector<uint8_t> down, up, later;
         std::string text;
+        bool grey = false;
     } cases[] = {
         {"nothing held", {}, {}, {}, ""},
         {"only Shift", {0x2A}, {}, {0x2A}, ""},
@@ -158,6 +211,9 @@
         {"Shift with A", {0x2A, 0x1E}, {0x1E}, {0x2A}, "A"},
         {"Shift let go before A", {0x36, 0x1E}, {0x36}, {0x1E}, "A"},
         {"two keys: the lower scan code", {0x20, 0x1E}, {0x1E}, {0x20}, "a"},
+        // Grey keys share their twins' entries, so they type what the keypad types.
+        {"grey Home", {0x47}, {0x47}, {}, "7", true},
+        {"grey Delete", {0x53}, {0x53}, {}, ".", true},
     };
     for (const Case& c : cases) {
         // Starts each case on a rebuilt machine, so held keys and the front end of the case before
@@ -165,7 +221,7 @@
         rebuild({});
         TWLinstallkeyboard();
         Tapper t;
-        t.down = c.down, t.up = c.up, t.later = c.later;
+        t.down = c.down, t.up = c.up, t.later = c.later, t.grey = c.grey;
         machine->set_front_end(&t);
         while (t.frames < 3) machine->idle();  // the keys are down
         EXPECT_EQ(TWLinkey(), c.text) << c.what;
